A score range in the mission score file has to repeat its neighbour's boundary today. If `value_min` or `value_max` is missing or not a number, the loader silently stores -1 for it, which distorts the mission's rank and the range widths.

Let a range omit either end when the adjacent range gives the matching one: the two should then meet with no gap and no overlap, so designers can write each boundary once. An end that the adjacent range does not give either should stay -1, and a warning should name it. Files that give both ends of every range must load as before.

`loadScoreRanges` reads each child of the document into a pair of ints. Both ends start at -1, and `parseInt` writes only when the text holds a number. An absent or unreadable attribute therefore leaves -1 in the stored range, and nothing records that the value was never given. From then on -1 looks like an ordinary boundary.

The two users of the list are affected differently. The rank is the position of the first range whose upper end reaches the score, so an upper end of -1 makes a range unreachable for any score of 0 or more. The widths use both ends, so a lower end of -1 makes a range far too wide. The mission-end code takes the rank from the lives left, and the mission-over panel takes the three widths as its thresholds, so a player would probably see both mistakes.

Adjacent ranges share a boundary. If one range ends at 100, the next one starts at 101, and writing both numbers only creates a chance for them to disagree. The missing number is usually already in the file, one element away. So I treat an omitted end as something to work out from the neighbour, and -1 remains only when there is nothing to work it out from.

Take three ranges: 0 to 100, then one with only `value_max` 200, then 201 to 300. At present the middle range is stored as -1 to 200, and its width counting both ends is 202. With the new lines its lower end is 100 plus 1, so it is stored as 101 to 200 and its width is 100. The rank of a score of 150 is 1 in both cases, because the rank looks only at upper ends.

Now let the middle range have only `value_min` 101. At present its upper end is -1, so a score of 150 passes over it and lands in the third range with rank 2, and the width of the middle range falls back to 1. With the new lines its upper end is 201 minus 1, which is 200. The same score gets rank 1 and the width becomes 100.

I need to tell "not given" apart from a given number, and -1 cannot do that, because a file may really contain -1. `std::optional<int>` says it directly, so `readRangeEnd` returns no value when `readNumber` answers `kNoNumber`. The header says `readNumber` writes its output exactly when the parse function of the same type does, so a text such as "200 lives" still reads as 200. A missing attribute and an unreadable one are handled the same way, which matches how both end up as -1 today.

The work takes two passes. An upper end may depend on the element after it, which has not been read yet when the current one is being handled, so one pass in file order is not enough. The first pass collects what the file gives, and the second settles each range and stores it. Patching the previous entry of `m_scoreRanges` while reading would avoid the extra vector, but it would again need a way to recognise a -1 that means nothing.

`scoreRangeLow` and `scoreRangeHigh` consult only ends that the file itself gives, never one that was just worked out. In practice this costs nothing: a low end comes from the previous high and a high end from the next low, so if both sides of one boundary are missing, the boundary is unknown from either direction. Splitting the distance between the outer numbers would be an invention, and I would rather keep -1 and say so.

The outermost ends have no neighbour. A first range without `value_min` and a last range without `value_max` therefore keep -1 as they do now. I considered reading an open last range as unlimited, but its upper end would become the largest int and range 3 could get an enormous width, which is useless as a threshold. That would be a separate decision about the format, so I leave the value alone.

A range may also give neither end. Between 0 to 100 and 201 to 300, an element without either attribute becomes 101 to 200, because each end is settled independently. If the numbers in the file contradict each other, for example an upper end of 50 after a range ending at 100, the worked-out range is 101 to 50. That is reversed, and the width comment already says that such a range counts as 1.

Adding or subtracting 1 can overflow when a boundary sits at the limit of int. These numbers come from a file, so I use `saturatingAdd`, which stays at the limit instead of wrapping. The result at that limit overlaps its neighbour by one number, which is harmless because no real score gets there.

An element that cannot be fetched at all leaves a 0..0 range in its place today so that later ranges keep their ranks. The `read` flag preserves this: the second pass skips such an entry, and its neighbours find no ends in it to borrow. Without the flag, the second pass would overwrite the placeholder with -1 or with half a worked-out range.

The one new visible output is a warning in the debug output for a range with an end that stays unknown. It names the range by its position counted from 0, which is also its rank, along with the attribute or attributes concerned and the value used. This includes the first range's `value_min`, although the rank does not depend on it, because the stored list still holds a number nobody wrote. A file that gives both ends of every range goes through the same two passes, stores the same pairs and prints nothing new.

A test should load a file with one omitted `value_min` and check both the stored pair and the width, then do the same for an omitted `value_max` and check the rank of a score inside that range. It should also cover a boundary missing on both sides, which must stay -1, an element without either attribute between two full ones, and a complete file whose pairs must come out unchanged. The comments above the rank and width functions also need a sentence each, since the ends they work with may no longer be literally in the file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Engine/PlatformHelpers.h"
 #include "Engine/TextUtils.h"
@@ -27,6 +28,39 @@
 constexpr const char* kScoreRangesFile = "game/mission_score_ranges.xml";
 // Ranks run 0..4: at most five ranges take part in a rank.
 constexpr std::size_t kRankedRanges = 5;
+// Stored for an end of a score range that neither the range nor its neighbour gives.
+constexpr int kUnknownRangeEnd = -1;
+
+// A score range as its element gives it: an end that is missing or not a number has no value.
+struct ScoreRangeEnds {
+  bool read = false;  // stays false when the element itself cannot be read
+  std::optional<int> low;
+  std::optional<int> high;
+};
+
+// The attribute's number, or no value when it is missing or holds no number.
+std::optional<int> readRangeEnd(Engine::iXML& range, const char* attribute) {
+  int value = 0;
+  const Engine::eNumberText read = Engine::readNumber(value, range.getAttributeUtf8(attribute));
+  if (read == Engine::eNumberText::kNoNumber) return std::nullopt;
+  return value;
+}
+
+// The range's own lower end, or else the number after the upper end of the range before it. Only
+// ends that the file gives are used: a boundary missing on both sides stays unknown.
+std::optional<int> scoreRangeLow(const std::vector<ScoreRangeEnds>& given, std::size_t index) {
+  if (given[index].low) return given[index].low;
+  if (index == 0 || !given[index - 1].high) return std::nullopt;
+  // Saturating, since the end comes from a file and may be the largest int.
+  return saturatingAdd(*given[index - 1].high, 1);
+}
+
+// The range's own upper end, or else the number before the lower end of the range after it.
+std::optional<int> scoreRangeHigh(const std::vector<ScoreRangeEnds>& given, std::size_t index) {
+  if (given[index].high) return given[index].high;
+  if (index + 1 >= given.size() || !given[index + 1].low) return std::nullopt;
+  return saturatingAdd(*given[index + 1].low, -1);
+}
 
 // Where getStringValue's answer lives until its next call that finds a value.
 std::string g_stringValue;
@@ -326,6 +360,9 @@
 
 // Keeps one range for each child of the root, in file order, because getScoreRank returns the
 // position in this list as the rank. If the document cannot be loaded, the list stays as it was.
+// A boundary between two ranges has to be given only once: after a range that ends at 100, one with
+// only a value_max of 200 becomes 101..200, and a missing value_max is taken from the next range's
+// value_min in the same way.
 void cGameState::loadScoreRanges() {
   Engine::iResourceManager* resources = Engine::iResourceManager::getInstance();
   if (!resources) return;
@@ -336,19 +373,34 @@
   // Filled up front, so a child that cannot be read leaves a 0..0 range in its place and the later
   // ones keep their ranks.
   m_scoreRanges.assign(std::max(count, 0), {0, 0});
+  std::vector<ScoreRangeEnds> given(m_scoreRanges.size());
   for (int i = 0; i < count; ++i) {
     Engine::iXML* child = nullptr;
     if (!doc->getChildAt(i, child, nullptr) || !child) continue;
-    int low = -1;
-    int high = -1;
-    Engine::parseInt(low, child->getAttributeUtf8("value_min"));
-    Engine::parseInt(high, child->getAttributeUtf8("value_max"));
-    m_scoreRanges[i] = {low, high};
+    given[i].read = true;
+    given[i].low = readRangeEnd(*child, "value_min");
+    given[i].high = readRangeEnd(*child, "value_max");
+  }
+  // A pass of its own, because an upper end may have to come from the range after it.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!given[i].read) continue;
+    const std::optional<int> low = scoreRangeLow(given, i);
+    const std::optional<int> high = scoreRangeHigh(given, i);
+    m_scoreRanges[i] = {low.value_or(kUnknownRangeEnd), high.value_or(kUnknownRangeEnd)};
+    if (low && high) continue;
+    const char* unknown = "value_min and value_max";
+    if (low) unknown = "value_max";
+    if (high) unknown = "value_min";
+    Engine::debugPrint(
+        "(WW) cGameState: score range %d of '%s' has no %s and its neighbour gives none; %d is used",
+        static_cast<int>(i), kScoreRangesFile, unknown, kUnknownRangeEnd);
   }
 }
 
 // Takes the first range whose upper end reaches the score; the lower ends are not looked at, so
-// the file must list the ranges in rising order. With upper ends 100, 200 and 300, a score of 100
+// the file must list the ranges in rising order. An upper end the file leaves out is the one that
+// loadScoreRanges took from the next range; where that gave none it is -1, which no score of 0 or
+// more can match. With upper ends 100, 200 and 300, a score of 100
 // is rank 0, 150 is rank 1, and 301 is rank 4, although there are only three ranges. With no
 // ranges at all the rank is 0.
 int cGameState::getScoreRank(int score) const {
@@ -360,7 +412,8 @@
 }
 
 // Gives the widths of ranges 1, 2 and 3; range 0 has no part in it. A range of 101..200 as range 1
-// is 100 wide, counting both ends, while range 3 gets one more than that.
+// is 100 wide, counting both ends, while range 3 gets one more than that. It makes no difference
+// whether the file gives both ends or loadScoreRanges took one of them from the neighbour.
 void cGameState::getScoreRangeWidths(int& a, int& b, int& c) const {
   auto width = [this](std::size_t i, int extra) {
     // A missing range, like an empty or reversed one below, counts as 1, so no width is ever 0 or
